A program can read back a DMA channel's address, count and page, but not its mask or mode: ports 0Fh and 0Bh always read FFh. Driver code therefore cannot check its own setup. Reading 0Fh should give the four mask bits, with the upper bits set. Reading 0Bh should give the mode registers in turn from channel 0, with the two low bits set. Reading 0Eh or a master clear should restart that sequence.

Controller::in answers for ports below 0x08, for the status port and for the page registers, and everything else falls through to 0xFF. The mask and mode of each channel are held in channels, yet no port read returns them. C++ callers such as the tests can take a copy through platform::dma::channel, but an emulated program only has its ports. It gets 0xFF whether a channel is open or masked, and whatever mode it has set.

The mask is the easy half, because four flags fit into one byte. I use the same numbering as the status byte, with bit n for channel n, and leave bits 4-7 set because they belong to no channel. With only channel 1 open, port 0Fh reads 0xFF today and will read 0xFD. With all four channels masked it still reads 0xFF, so a freshly installed controller answers there as it does now. Unlike the status read, this one must not change any channel, so the helper can be const.

The mode needs more thought, because four registers share port 0Bh and a read carries no channel number. Returning the mode written last would be simpler, but the program could not tell which channel it belonged to, nor reach the other three. Instead I keep a small counter in the controller: each read returns one channel's mode and moves on, wrapping after channel 3. The two low bits of a mode byte only select the channel when it is written, so they read as ones. If channel 1 holds 0x59 and the other modes are zero, four reads from the start give 0x03, 0x5B, 0x03, 0x03, where today they give 0xFF each time.

A counter is only useful if a program can bring it to a known position. Reading port 0Eh does that and still returns 0xFF, so its value does not change. Master clear already resets high_next, and it should reset this position too, since it is meant to leave the controller in a known state. Controller::clear needs the same reset; otherwise a second install would inherit the position from the previous run. The counter has to be separate from high_next: that flag orders the halves of address and count accesses, and a mode read must not disturb it.

Tests should pin down the 0xFD case and the four-read sequence, including the wrap on a fifth read. They should also stop partway through the sequence and check that reading 0Eh, a master clear and a new install each bring the next read back to channel 0. One more case should read a mode between the two bytes of an address and confirm that the address still comes out whole. Transfers do not consult the new counter, so what a device such as the sound card receives from read_for_device stays the same.

@@ -30,15 +30,22 @@
   // Shared by the address and count ports of all channels, for reads and writes alike, so one odd
   // access swaps the halves of the next pair until the flip-flop is cleared.
   bool high_next = false;  // the byte flip-flop
+  // The four mode registers share one port, so reads of it take the channels in turn.
+  int next_mode = 0;  // the channel whose mode is read next
 
   void clear() {
     channels = {};
     high_next = false;
+    next_mode = 0;
   }
 
   uint8_t in(uint16_t port) override {
     if (port < 0x08) return read_register(port);
     if (port == status_port) return read_status();
+    if (port == mode_port) return read_mode();
+    if (port == all_masks_port) return read_masks();
+    // Only a write here clears the masks; a read starts the mode registers over at channel 0.
+    if (port == clear_masks_port) next_mode = 0;
     if (int n = page_channel(port); n >= 0) return channels[size_t(n)].page;
     return 0xFF;
   }
@@ -56,6 +63,7 @@
       case flip_flop_port: high_next = false; return;
       case master_clear_port:
         for (auto& c : channels) c.masked = true;
+        next_mode = 0;
         high_next = false;
         return;
       case clear_masks_port:
@@ -98,6 +106,22 @@
     base = high_next ? uint16_t((base & 0x00FF) | value << 8) : uint16_t((base & 0xFF00) | value);
     current = base;
     high_next = !high_next;
+  }
+
+  uint8_t read_mode() {
+    uint8_t mode = channels[size_t(next_mode)].mode;
+    next_mode = (next_mode + 1) % channel_count;
+    // The channel bits only matter in a write and read as ones: 0x59 comes back as 0x5B.
+    return uint8_t(mode | mode_channel_bits);
+  }
+
+  // Bit n is set while channel n is masked. Bits 4-7 belong to no channel and read as ones, so
+  // 0xFD means that only channel 1 is open.
+  uint8_t read_masks() const {
+    uint8_t m = 0xF0;
+    for (int n = 0; n < channel_count; ++n)
+      if (channels[size_t(n)].masked) m = uint8_t(m | 1 << n);
+    return m;
   }
 
   uint8_t read_status() {
